The header for the virus elements says that the liquid, solid and gas states share one rule, but the tests for that rule mostly try a single state. Infection is only started by the solid virus, the cure only passes from solid to solid, and death by age, ignition by plasma and the protection of an enclosed virus are only checked on the liquid. A mistake that affects one state would go unnoticed. These five behaviours should be checked for all three states, including infection and cure between unlike states, and a failure should say which state it concerns.

The rule header states that VIRS, VRSS and VRSG share one rule, and the fixture already treats them as one family, because Viruses() adds up the counts of all three types. The tests I am looking at do not follow that through. Each of them picks one type for the particle it updates and draws its conclusion from that type alone.

The gap is easy to see in the values. In the infection test the victim's temperature varies, but the infector is always added as PT_VRSS. In the cure test both the cured particle and its neighbour are PT_VRSS. The death by age, plasma and enclosure tests all add PT_VIRS. No gas virus is ever the one that infects, ages out or burns in these places.

This matters because the states are separate elements, each with its own record and its own Update pointer, which the harness looks up by the particle's type. One comparison inside the rule that lists two of the three types could leave the present checks green. The promise of a shared rule deserves checks that fail when it stops being true.

I put the three types into one constant array, States, in the fixture, beside Viruses(). The tests then iterate over it, so the list of states is written once for these loops. It is a static constexpr member, which the derived test classes can use directly, and the PT_ names are already constants usable in such an initialiser.

The other obvious route is googletest's value-parameterised tests. That would report each state as a test of its own, but it needs a second fixture class and an instantiation, and it changes the names under which these tests run. The infection test already loops over cases inside one test and builds a new world for each, so a loop is the form this code suggests, and the test names stay as they are.

Each iteration begins with sim = rules::NewWorld(). Without that, the particles of the previous state would still lie on the same pixels and could take part in the next one. A new world's generator draws as after seed 1, which is also the seed the shared fixture sets in SetUp, so the first state in a loop starts from the same random sequence as it does today. The later states start from that sequence too, which keeps the runs repeatable.

For the infection test I add an infector field to Case instead of a second loop around the body. The four present rows keep their values and name PT_VRSS as the infector. Rows for PT_VIRS and PT_VRSG follow, chosen so that, together with the solid rows, every pairing of unlike infector and victim states occurs. I also give the liquid and the gas a row with age 0, because passing on agelessness is a separate branch of the expectation.

Take the row with infector PT_VRSG, temperature 300, age 250 and result PT_VRSS. Under the present lines nothing like it exists: a victim at 300 is only ever infected by a solid virus, so the result PT_VRSS could equally mean that the victim copied its infector. With a gas infector the same expected result can only come from the victim's temperature. That is the property the test's name claims, and this row actually separates the two explanations.

The cure test needs pairs, since a cure passes from one particle to another and both have a type. Two nested loops over States give nine pairings, against the single solid to solid pairing of today. For a gas particle with a count of 5 beside a liquid one, the liquid must end its update with a count of 6 or 7, and the wood on its other side must still be wood. The positions stay as they are, with the cured particle at x 99 and the wood at x 101, so the order in which the neighbours are met does not change.

The death by age test keeps its countdown of 1 and its limit of 200 updates. Today it proves that a VIRS particle returns 1, has type 0 and leaves the map entry empty. With the loop the same three expectations hold for VRSS and VRSG. The countdown is written by the test itself, so the check does not depend on what countdown a newly drawn solid or gas virus receives.

The two plasma tests belong together, because one shows ignition with free space around the virus and the other shows that a closed ring prevents it. Both set pavg[1] to 0 first, and I keep that for each state: otherwise a death by age would return 1 and end the loop before any ignition in the first test, or break the second. In the enclosed case the final expectation compares with state instead of PT_VIRS, so it also shows that the particle has kept the state it was placed in.

Temperature needs a thought, because it moves a virus from one state to another by the elements' transitions, and a gas virus placed in a cool spot could in principle condense. These tests call rules::Update on one particle, which runs that particle's update rule and not the whole particle pass. The transitions are probably applied in that pass, so the state under test should hold for as long as the test needs it. That is also why I do not turn any of these into tests that step whole frames.

Once a check runs several times in one test, a bare failure no longer says enough. I open each iteration with SCOPED_TRACE: the element id for the single-state loops, both ids for the cure, and the infector's id together with the victim's temperature for infection, where several rows now share a temperature. The macro also covers the assertions in the rest of the infection body, so their existing messages can stay as they are.

Two comments need care. The remark in the infection loop speaks of the previous temperature, and once the infector varies as well it has to speak of the previous case. The fixture comment gains a sentence on why the loops start from a new world. The price is two dozen additional worlds of about 25 MB each, created one after another and released on assignment, which I accept. What the tests should pin down is that the five behaviours do not depend on the virus's own state, while every expectation made today still holds for the state it was made for.

@@ -18,10 +18,13 @@
 // particle so that its neighbours stay as placed. Results are read from the particle's fields:
 // tmp2 holds the type to turn back into, pavg[0] the cure's countdown and pavg[1] the life
 // countdown, where zero means no ageing. The update result is 1 once the particle has died or
-// changed and 0 while it stays.
+// changed and 0 while it stays. The three states share one rule, so tests of that rule go through
+// States, with a fresh world for each so that nothing of the previous state takes part.
 class VirusWorld : public rules::ElementWorld
 {
 protected:
+	static constexpr int States[] = {PT_VIRS, PT_VRSS, PT_VRSG};
+
 	int Viruses() { return Count(PT_VIRS) + Count(PT_VRSS) + Count(PT_VRSG); }
 };
 
@@ -71,22 +74,30 @@
 {
 	struct Case
 	{
-		float temp;
+		int infector;
+		float temp;  // the victim's
 		float age;  // the infector's life countdown
 		int becomes;
 	};
 	const Case cases[] = {
-		{300, 250, PT_VRSS},
-		{400, 250, PT_VIRS},
-		{700, 250, PT_VRSG},
-		{400, 0, PT_VIRS},  // a virus that never ages passes that on
+		{PT_VRSS, 300, 250, PT_VRSS},
+		{PT_VRSS, 400, 250, PT_VIRS},
+		{PT_VRSS, 700, 250, PT_VRSG},
+		{PT_VRSS, 400, 0, PT_VIRS},  // a virus that never ages passes that on
+		// The infector's own state has no say in what the victim becomes.
+		{PT_VIRS, 300, 250, PT_VRSS},
+		{PT_VIRS, 700, 250, PT_VRSG},
+		{PT_VIRS, 700, 0, PT_VRSG},
+		{PT_VRSG, 300, 250, PT_VRSS},
+		{PT_VRSG, 400, 250, PT_VIRS},
+		{PT_VRSG, 300, 0, PT_VRSS},
 	};
 	for (const Case &c : cases)
 	{
-		// Each case gets a fresh world, so nothing left from the previous temperature can take
-		// part.
-		sim = rules::NewWorld();
-		int virus = Add(PT_VRSS, 100, 100);
+		SCOPED_TRACE(::testing::Message() << "infector " << c.infector << ", victim at " << c.temp);
+		// Each case gets a fresh world, so nothing left from the previous case can take part.
+		sim = rules::NewWorld();
+		int virus = Add(c.infector, 100, 100);
 		P(virus).pavg[1] = c.age;
 		int water = Add(PT_WATR, 101, 100);
 		P(water).temp = c.temp;
@@ -132,14 +143,19 @@
 
 TEST_F(VirusWorld, VirusDiesOfAgeWhenItsCountdownRunsOut)
 {
-	int virus = Add(PT_VIRS, 100, 100);
-	P(virus).pavg[1] = 1;
-	int result = 0;
-	for (int n = 0; n < 200 && !result; n++)
-		result = rules::Update(*sim, virus);
-	EXPECT_EQ(result, 1);
-	EXPECT_EQ(P(virus).type, 0);
-	EXPECT_EQ(sim->pmap[100][100], 0);
+	for (int state : States)
+	{
+		SCOPED_TRACE(state);
+		sim = rules::NewWorld();
+		int virus = Add(state, 100, 100);
+		P(virus).pavg[1] = 1;
+		int result = 0;
+		for (int n = 0; n < 200 && !result; n++)
+			result = rules::Update(*sim, virus);
+		EXPECT_EQ(result, 1);
+		EXPECT_EQ(P(virus).type, 0);
+		EXPECT_EQ(sim->pmap[100][100], 0);
+	}
 }
 
 TEST_F(VirusWorld, SoapStartsACureThatStopsInfectionAndRemovesAVirusDrawnAsSuch)
@@ -165,41 +181,58 @@
 
 TEST_F(VirusWorld, CureSpreadsToANeighbourWithARisingCount)
 {
-	int cured = Add(PT_VRSS, 99, 100);
-	P(cured).pavg[0] = 5;
-	int virus = Add(PT_VRSS, 100, 100);
-	int wood = Add(PT_WOOD, 101, 100);
-	EXPECT_EQ(rules::Update(*sim, virus), 0);
-	// The neighbour's count of 5 rises by 1 or 2, giving 6 or 7.
-	EXPECT_TRUE(P(virus).pavg[0] == 6 || P(virus).pavg[0] == 7) << P(virus).pavg[0];
-	EXPECT_EQ(P(wood).type, PT_WOOD);
+	// The cure passes between any two states, so every pairing is tried.
+	for (int curedState : States)
+		for (int state : States)
+		{
+			SCOPED_TRACE(::testing::Message() << "from " << curedState << " to " << state);
+			sim = rules::NewWorld();
+			int cured = Add(curedState, 99, 100);
+			P(cured).pavg[0] = 5;
+			int virus = Add(state, 100, 100);
+			int wood = Add(PT_WOOD, 101, 100);
+			EXPECT_EQ(rules::Update(*sim, virus), 0);
+			// The neighbour's count of 5 rises by 1 or 2, giving 6 or 7.
+			EXPECT_TRUE(P(virus).pavg[0] == 6 || P(virus).pavg[0] == 7) << P(virus).pavg[0];
+			EXPECT_EQ(P(wood).type, PT_WOOD);
+		}
 }
 
 TEST_F(VirusWorld, PlasmaIgnitesAVirusWithRoomAroundIt)
 {
-	int virus = Add(PT_VIRS, 100, 100);
-	// Without ageing the virus cannot die first, which would also return 1.
-	P(virus).pavg[1] = 0;
-	Add(PT_PLSM, 101, 100);
-	int result = 0;
-	for (int n = 0; n < 300 && !result; n++)
-		result = rules::Update(*sim, virus);
-	EXPECT_EQ(result, 1);
-	EXPECT_EQ(P(virus).type, PT_PLSM);
+	for (int state : States)
+	{
+		SCOPED_TRACE(state);
+		sim = rules::NewWorld();
+		int virus = Add(state, 100, 100);
+		// Without ageing the virus cannot die first, which would also return 1.
+		P(virus).pavg[1] = 0;
+		Add(PT_PLSM, 101, 100);
+		int result = 0;
+		for (int n = 0; n < 300 && !result; n++)
+			result = rules::Update(*sim, virus);
+		EXPECT_EQ(result, 1);
+		EXPECT_EQ(P(virus).type, PT_PLSM);
+	}
 }
 
 TEST_F(VirusWorld, EnclosedVirusIsNotIgnitedByPlasma)
 {
-	int virus = Add(PT_VIRS, 100, 100);
-	P(virus).pavg[1] = 0;
-	// Diamond cannot be infected, so the seven around the plasma keep the ring closed throughout.
-	for (int dx = -1; dx <= 1; dx++)
-		for (int dy = -1; dy <= 1; dy++)
-			if (dx || dy)
-				Add(dx == 1 && dy == 0 ? PT_PLSM : PT_DMND, 100 + dx, 100 + dy);
-	for (int n = 0; n < 300; n++)
-		ASSERT_EQ(rules::Update(*sim, virus), 0);
-	EXPECT_EQ(P(virus).type, PT_VIRS);
+	for (int state : States)
+	{
+		SCOPED_TRACE(state);
+		sim = rules::NewWorld();
+		int virus = Add(state, 100, 100);
+		P(virus).pavg[1] = 0;
+		// Diamond cannot be infected, so the seven around the plasma keep the ring closed throughout.
+		for (int dx = -1; dx <= 1; dx++)
+			for (int dy = -1; dy <= 1; dy++)
+				if (dx || dy)
+					Add(dx == 1 && dy == 0 ? PT_PLSM : PT_DMND, 100 + dx, 100 + dy);
+		for (int n = 0; n < 300; n++)
+			ASSERT_EQ(rules::Update(*sim, virus), 0);
+		EXPECT_EQ(P(virus).type, state);
+	}
 }
 
 TEST(VirusGraphics, EachStateHasItsOwnFixedLook)
